Output in a set with a byte-order mark can come out without one. The mark counts as written as soon as any text is about to be converted, even if that text leaves no bytes: only control codes, an empty body, or a set the converter cannot read. UTF-8 text kept in a temporary part also takes it. In other cases the mark lands after bytes already written, such as an unconverted body or the NUL some options put before a line end. The output should carry its mark at its very start or not at all; continuing children still write none.

The mark is governed by `startOfOutput`. It answers true once, on the first call for an `EmlHobj`, unless `opt[3]` is set, and that same call sets `convStarted`. So the question "is this the start of the output?" also records that the output has started. Every caller asks before it knows whether its text will produce a single byte, and that is the root of the problem.

`convertText` shows it most plainly. It strips the control codes, calls `startOfOutput`, and only then returns early when `kept <= 0`. A first text made of nothing but control codes therefore writes nothing but leaves `convStarted` at 1. The same happens when `conv.convert` fails: `out` is cleared, and with it any mark the converter had put there. The next text is then treated as a continuation.

The failing conversion is an expected case, not an exotic one. `writeTextInNamedSet` exists for sets named in the mail itself, and it sets `known` to false when nothing could be converted. The attachment code uses it for names, so it is built to be followed by another attempt. If the first attempt comes before anything else is written, the second one has lost the mark.

`flushTextFile` has the same flaw on a larger scale. It asks `startOfOutput` before `conv.begin`, so a set that cannot be opened uses up the mark, and so does a part with no bytes. If a `feed` on the first chunk fails, `out.clear()` may also throw away a mark that the converter regards as already written.

`writeTextUtf8` is a different variant. It converts into a `PartData` through `convertText`, so at the start of a message the temporary part receives the mark and the output does not. The MIME code calls it with a local UTF-8 part. Whether that part begins with a mark currently depends on whether the output has begun, which has nothing to do with the part, so I don't think anything can sensibly rely on it.

A concrete input makes this visible. Take a UTF-16 output set with `bBigEndian` non-zero, and let the first text be the two bytes 01 02 and the second text be "Hi". Under the present lines the first call keeps 0 bytes and sets `convStarted`; the second writes 00 48 00 69. The file has no mark, and a reader has to guess the byte order. With the new lines the first call changes nothing and the second writes FE FF 00 48 00 69.

The opposite error exists too. `convStarted` only follows conversions, while `PartData` hands raw bytes straight to `myfwrite`. If such bytes come first, the next converted text still believes it is at the start and puts a mark in the middle of the output, where it reads as a stray character. If I only postponed setting `convStarted`, I would make this case more frequent, because an empty text before a raw body no longer settles the question. So the decision must also look at whether anything has been written.

`outTail` already answers that: `outputEndsItsLine` treats an empty `outTail` as nothing written yet, and `myfwrite` feeds it through `noteOutput`. I make the mark due only while `convStarted` is 0, `outTail` is empty and `opt[3]` is 0. I keep `convStarted` because it is a field of the shared context, and because it still prevents a second mark after a failed write, which never reaches `noteOutput`.

For the mark itself I considered still passing true to the converter and setting `convStarted` only once bytes appear. That works for whole pieces, but not for the chunked loop in `flushTextFile`: after a failed first `feed` the converter may have dropped its pending mark, and restarting it could lose shift state. It is simpler to let no conversion in this file produce a mark and to add it at the moment of writing.

`VYR_GetGroupByteOrderMark` gives exactly what is needed. Its contract is the mark the converter puts before output in a set, with the byte order taken from a `bigEndian` argument, and a length of 0 for sets that have none. `markDue` wraps it, and `writeConverted` becomes the one route by which converted text reaches the output. It returns `QF_OK` for empty text, otherwise marks the output as started and calls `myfwrite`.

Mark and first text go out in one `myfwrite` call, as they do today. That matters for the size limit, since `myfwrite` cuts a piece that does not fit at a character boundary. Two separate calls would turn a single cut into two decisions. The mark still counts towards the limit as before.

`WriteCRLFToFile` needs its own care. With the 0x4000000 or 0x8000000 bits it writes a NUL through `myfwrite` and only then asks for the mark, so a line end that opens the output yields NUL, mark, line end. Sending the NUL through `writeConverted` yields mark, NUL, line end. This is a visible change for those options, but only when the line end is the very first output or follows nothing but raw bytes; in all other positions the bytes are the same.

For callers, the signatures stay and a message whose first text converts normally produces the same bytes. A caller of `writeTextUtf8` may notice that the part no longer gets a mark when the output is still empty; it already gets none once the output has begun. `writeTextInNamedSet` can no longer report a set as known on the strength of a mark alone, because `out` now holds only converted text.

Tests should use a UTF-16 output set and check the first bytes. Useful cases are a control-only text, an empty part and an unreadable set, each followed by ordinary text, and UTF-8 text put into a part before any output; each must give exactly one mark, at offset 0. A raw body followed by converted text must contain no mark, and neither must a child with `opt[3]` set. A line end with the NUL option as first output should pin the order, and a small size limit should confirm that the cut still counts the mark.

@@ -28,14 +28,39 @@
     return s;
 }
 
-bool startOfOutput(EmlHobj* h)
-{
-    if (h->convStarted)
-        return false;
-    h->convStarted = 1;
+// The byte-order mark the output still lacks: the output set's mark while
+// no byte of the output is written, else nothing. Anywhere but at the very
+// start a mark would read as a character of the text.
+std::string markDue(EmlHobj* h)
+{
+    if (h->convStarted || !h->outTail.empty())
+        return std::string();
     // A child that continues its parent's output (0x4000 with 0x1000)
     // writes no byte-order mark: the parent's output has one already.
-    return !h->opt[3];
+    if (h->opt[3])
+        return std::string();
+    unsigned char mark[4] = {};
+    const int n = VYR_GetGroupByteOrderMark(h->ti.GroupName, h->ti.bBigEndian, mark);
+    if (n <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(mark), static_cast<size_t>(n));
+}
+
+// Converted text into the output, behind the byte-order mark when the text
+// is the first of the output. The conversions themselves never produce the
+// mark, so a text that comes to nothing (control codes only, a set the
+// converter cannot read) leaves it to the next one.
+int writeConverted(EmlHobj* h, const std::string& text)
+{
+    if (text.empty())
+        return QF_OK;
+    const std::string mark = markDue(h);
+    h->convStarted = 1;
+    if (mark.empty())
+        return myfwrite(h, text.data(), text.size());
+    // One write: the size limit judges the mark and the text together.
+    const std::string first = mark + text;
+    return myfwrite(h, first.data(), first.size());
 }
 
 // Enough of the output's end to hold any line end of any output set.
@@ -76,7 +101,8 @@
 
 // Converts text[0..n) from set into the caller's output set (or into to)
 // without its control codes. Nothing is produced when the conversion
-// cannot be set up or fails.
+// cannot be set up or fails. The result holds no byte-order mark:
+// writeConverted puts it in front of the output's first text.
 bool convertText(EmlHobj* h, const char* set, const char* to, const void* text, size_t n,
                  std::string& out)
 {
@@ -87,10 +113,10 @@
         return false;
     std::string copy(n + 16, '\0');
     int kept = qfmail::stripControlCodes(&copy[0], text, static_cast<int>(n), set);
-    bool sos = startOfOutput(h);
     if (kept <= 0)
         return true;
-    if (!h->conv.convert(textSpec(h, set, to), copy.data(), static_cast<size_t>(kept), sos, out)) {
+    if (!h->conv.convert(textSpec(h, set, to), copy.data(), static_cast<size_t>(kept), false,
+                         out)) {
         out.clear();
         return false;
     }
@@ -259,7 +285,7 @@
         copyField(h->curCharset, sizeof h->curCharset, set, std::strlen(set));
     std::string out;
     convertText(h, h->curCharset, h->ti.GroupName, text, n, out);
-    return out.empty() ? QF_OK : myfwrite(h, out.data(), out.size());
+    return writeConverted(h, out);
 }
 
 int writeTextInNamedSet(EmlHobj* h, const char* set, const void* text, size_t n, bool& known)
@@ -269,12 +295,15 @@
     std::string out;
     known =
         convertText(h, h->curCharset, h->ti.GroupName, text, n, out) && (n == 0 || !out.empty());
-    return known && !out.empty() ? myfwrite(h, out.data(), out.size()) : QF_OK;
+    // A set that is not known leaves the output's mark to the next text.
+    return known ? writeConverted(h, out) : QF_OK;
 }
 
 int writeTextUtf8(EmlHobj* h, const char* set, const void* text, size_t n, PartData* part)
 {
     std::string out;
+    // The part is not the output: it gets no byte-order mark here, and the
+    // output's own mark stays due.
     convertText(h, set, "UTF-8", text, n, out);
     return writeRawTo(h, part, out.data(), out.size());
 }
@@ -370,7 +399,7 @@
         if (set != h->curCharset) {
             std::string out;
             convertText(h, set, h->ti.GroupName, data, n, out);
-            return out.empty() ? QF_OK : myfwrite(h, out.data(), out.size());
+            return writeConverted(h, out);
         }
     }
     return writeText(h, h->curCharset, data, n);
@@ -380,18 +409,18 @@
 {
     if (h->outFailed || !ensureOutput(h))
         return QF_OK;
-    int st = QF_OK;
     if (h->ti.Option & (0x4000000 | 0x8000000)) {
-        st = myfwrite(h, "", 1);
+        // The NUL may be the output's first byte: the mark goes before it.
+        const int st = writeConverted(h, std::string(1, '\0'));
         if (st != QF_OK)
             return st;
     }
     qfmail::ConvSpec s = textSpec(h, "ISO-8859-1", h->ti.GroupName);
     s.one = 0;
     std::string out;
-    if (!h->conv.convert(s, "\r", 1, startOfOutput(h), out))
-        return QF_OK;
-    return myfwrite(h, out.data(), out.size());
+    if (!h->conv.convert(s, "\r", 1, false, out))
+        return QF_OK;
+    return writeConverted(h, out);
 }
 
 int writeRawTo(EmlHobj* h, PartData* part, const void* data, size_t n)
@@ -460,8 +489,9 @@
     size_t mark = 0;
     if (const char* marked = qfmail::byteOrderMarkSet(chunk.data(), got, &mark))
         set = marked;
-    const bool sos = startOfOutput(h);
-    if (!h->conv.begin(textSpec(h, set, h->ti.GroupName), sos)) {
+    // The output's own mark is writeConverted's: an empty text, or a first
+    // chunk that fails to convert, does not use it up.
+    if (!h->conv.begin(textSpec(h, set, h->ti.GroupName), false)) {
         part.discard();
         return QF_OK;
     }
@@ -489,7 +519,7 @@
         if (!last && kept > 0 && used < static_cast<size_t>(kept))
             pending.insert(0, stripped.data() + used, static_cast<size_t>(kept) - used);
         if (!out.empty()) {
-            st = myfwrite(h, out.data(), out.size());
+            st = writeConverted(h, out);
             if (st != QF_OK)
                 break;
         }
